The launch run tests mostly check next-run dates after a run. A run that lost an event's description or run style, or touched a slot it should leave alone, could pass them. Make the due-date, date-step, next-run-mark and dated-run tests check the whole table read back from the settings file. Also cover the every-other-day and every-other-week frequencies, and check that each event's next state is already in the file when the next event is launched. The settings file is the user's only copy of the table, so silent damage matters.

RunDueEvents is the one place where the settings file is rewritten without the user watching. The tests around it should therefore answer two questions: which commands were launched, and what the file holds afterwards. The first is answered well, because the launched commands are compared as a complete list. The second is answered only in part.

In the test for due events and missed dates, the reloaded table is checked through seven EventDue comparisons and nothing else. The command, description, run style and frequency of those slots are not looked at, and neither are the slots after 6. The month-end test is narrower still, since it compares EventDue[0] with the expected date and stops there.

The test for next-run marks goes further. It compares command, due text and frequency for the slots that must stay as they are, but it leaves out the description and the run style. That gap is awkward because slot 7 there is the one with style 7, and the test checks that this style reaches the shell. Whether it is still in the file after the run is left open.

A concrete case shows the weakness. Take the daily event in slot 0 with the due date 12-08-2026 and the description "event 0", and suppose a fault makes the run write the next date 12-09-2026 together with an empty description. The present lines read EventDue[0], find 12-09-2026 and pass. With a comparison of the whole table, the same run fails at the description of slot 0, because the expected text is "event 0" and the file gives an empty one.

I want one comparison that covers the table, not more hand-picked assertions in each test. The event table header already offers what is needed: kFields names the five fields, FieldText gives a slot's value as text, and KeyOf names the key. A fixture helper, ExpectTable, can walk slots 0 to kMaxEvent and compare every field, with the key name as the failure message. If a sixth field ever joins kFields, the helper picks it up without further work.

The alternative is to compare the raw bytes of the settings file. That is stricter, but it ties these tests to section order and to the way keys are laid out, which is the business of the INI code and not of the launch run. Comparing reloaded tables checks what a later start would see, and that is what matters to the user.

Each test then starts from a known table and states only what the run should change. For the due-date test and the step test the starting point is state.Events, since the run does not change the table in memory and the due-date test asserts this for slot 0 right after the comparison. For the marks test I keep the existing reload taken before the run. For the dated run I take such a reload as well, because its table holds the unknown frequency code 42, and I prefer to compare the file with itself there instead of relying on how an odd code is loaded.

Used-up one-time events need their own expectation. The marks test spells out the cleared slot as an empty command, an empty description, style 0, frequency 9 and the due text "Disabled". I move those five literals into a helper, ClearSlot, so that the dated run can use the same definition. They stay literals on purpose, since an expectation taken from the loader's defaults would follow a mistake in them. No check is lost: slots 1, 2 and 8 are still held to the same values, and the dated run's slot 6 is now held to all five instead of only its due text.

The step cases also have a gap. They cover the monthly, yearly and every-other-month frequencies, but not kEveryOtherDay or kEveryOtherWeek. Both suit a test about month ends and leap years. From 02-28-2028, two days lead over the leap day to 03-01-2028. From 02-20-2027, fourteen days lead to 03-06-2027, because that February has 28 days. A step of one day in the first case would give 02-29-2028, so the case tells the two frequencies apart.

One detail of that loop limits which cases I can add. All cases share one fixture and one file, and of the slots' keys SaveEvents writes only those that differ from what was loaded or that the file does not hold. Two neighbouring cases with the same starting date might therefore leave the previous run's next date in the file. Every case, old and new, has its own date, so the due key is always written. I also give the event the minimized style there, because a slot with style 0 could not reveal a lost style.

The last gap is about time. RunDueEvents promises to write an event's next state right after its launch, so that a run that is cut short does not open the same events again at the next login. Comparing tables at the end cannot show this, because a run that collected all its writes until the end would leave the same file. The observation has to be made from inside the launches.

RecordingShell is final and keeps only the command and style, so I add a small shell in this file that keeps the bytes of the settings file at every launch. It reads the file directly and does not call LoadEvents, because the run holds the folder's lock at that moment and I do not want the test to depend on whether loading takes that lock too. For a daily, a one-time and a weekly event it sees three versions of the file.

At the first launch the file must still say Due0=12-08-2026. At the second it must say Due0=12-09-2026 while Command1 is still "second", and at the third Command1 must be empty while Due2 is still 12-08-2026. A run that writes everything at the end fails at the second launch, and one that writes ahead of launching fails at the first. For the one-time event I look at the command key and not at the due key, because an empty command is the plainest sign that the event is used up. The test then closes with the same whole-table comparison.

I leave the behaviour of the program alone, since everything here states what the header promises or what the existing checks already imply. What remains a judgement is how far the whole-table comparison should spread. I apply it where the expected state of every slot is clear, and I would not stretch it to tests about logging or about files that cannot be written, where it would only blur the point of the test.

@@ -65,6 +65,22 @@
         for (const auto& call : shell.calls) commands.push_back(call.command);
         return commands;
     }
+    // Makes a slot of an expected table what a used-up one-time event leaves behind.
+    static void ClearSlot(EventTable& table, int n) {
+        table.EventCommand[n] = "";
+        table.EventDescription[n] = "";
+        table.EventRunStyle[n] = 0;
+        table.EventFrequency[n] = 9;
+        table.EventDue[n] = "Disabled";
+    }
+    // Compares every field of every slot, so that a run that writes more than the next states of
+    // its events shows up.
+    static void ExpectTable(const EventTable& actual, const EventTable& expected) {
+        for (int n = 0; n <= kMaxEvent; ++n)
+            for (Field field : kFields)
+                EXPECT_EQ(FieldText(actual, field, n), FieldText(expected, field, n))
+                    << KeyOf(field, n);
+    }
 
     TempDir dir;
     ProgramState state;
@@ -90,14 +106,14 @@
     // Next dates count from today, not from the missed date, so nothing is caught up: the weekly
     // event due 11-28 moves to 12-15, the monthly one from 1999 to 01-08-2027, and the typed date
     // 7/4/2026 is read and replaced by 12-08-2027.
-    ProgramState after = Reloaded();
-    EXPECT_EQ(after.Events.EventDue[0], "12-09-2026");
-    EXPECT_EQ(after.Events.EventDue[1], "12-09-2026");
-    EXPECT_EQ(after.Events.EventDue[2], "12-09-2026");
-    EXPECT_EQ(after.Events.EventDue[3], "12-15-2026");
-    EXPECT_EQ(after.Events.EventDue[4], "01-08-2027");
-    EXPECT_EQ(after.Events.EventDue[5], "01-01-2000");
-    EXPECT_EQ(after.Events.EventDue[6], "12-08-2027");
+    // Nothing but these five dates changes; slots 1 and 5 did not run and keep theirs.
+    EventTable expected = state.Events;
+    expected.EventDue[0] = "12-09-2026";
+    expected.EventDue[2] = "12-09-2026";
+    expected.EventDue[3] = "12-15-2026";
+    expected.EventDue[4] = "01-08-2027";
+    expected.EventDue[6] = "12-08-2027";
+    ExpectTable(Reloaded().Events, expected);
     EXPECT_EQ(state.Events.EventDue[0], "12-08-2026") << "the table in memory is not changed";
 }
 
@@ -108,16 +124,21 @@
         std::string expected;
     };
     // Each case runs on its own date: month steps from the 31st fall back to the month's last day,
-    // and a yearly step from February 29 lands on the 28th.
+    // a yearly step from February 29 lands on the 28th, and steps of days count through the end
+    // of February, leap day included.
     for (const Case& c : {Case{Date(2027, 1, 31), kMonthly, "02-28-2027"},
                           Case{Date(2028, 1, 31), kMonthly, "02-29-2028"},
                           Case{Date(2028, 2, 29), kYearly, "02-28-2029"},
-                          Case{Date(2027, 12, 31), kEveryOtherMonth, "02-29-2028"}}) {
+                          Case{Date(2027, 12, 31), kEveryOtherMonth, "02-29-2028"},
+                          Case{Date(2028, 2, 28), kEveryOtherDay, "03-01-2028"},
+                          Case{Date(2027, 2, 20), kEveryOtherWeek, "03-06-2027"}}) {
         clock.Set(c.today);
-        Slot(0, "prog", c.frequency, FormatDate(c.today));
+        Slot(0, "prog", c.frequency, FormatDate(c.today), kMinimized);
         ASSERT_TRUE(SaveEvents(state));
         Run();
-        EXPECT_EQ(Reloaded().Events.EventDue[0], c.expected);
+        EventTable expected = state.Events;
+        expected.EventDue[0] = c.expected;
+        ExpectTable(Reloaded().Events, expected);
     }
 }
 
@@ -143,22 +164,13 @@
                                                     "odd-code", "dated-once"}));
     EXPECT_EQ(shell.calls[4].style, 7) << "styles outside the list are passed on";
     const auto after = Reloaded();
-    // Launched or not, these slots keep every checked value; the boot, Disabled and unknown codes
+    // Launched or not, the other slots keep all their values; the boot, Disabled and unknown codes
     // have no step, so their dates stay.
-    for (int n : {0, 3, 4, 5, 6, 7, 9}) {
-        EXPECT_EQ(after.Events.EventCommand[n], before.Events.EventCommand[n]) << n;
-        EXPECT_EQ(after.Events.EventDue[n], before.Events.EventDue[n]) << n;
-        EXPECT_EQ(after.Events.EventFrequency[n], before.Events.EventFrequency[n]) << n;
-    }
+    EventTable expected = before.Events;
     // One-time events are used up after their turn and cleared to the defaults, slot 2 too, though
     // it had no command and did not run.
-    for (int n : {1, 2, 8}) {
-        EXPECT_EQ(after.Events.EventCommand[n], "") << n;
-        EXPECT_EQ(after.Events.EventDescription[n], "") << n;
-        EXPECT_EQ(after.Events.EventRunStyle[n], 0) << n;
-        EXPECT_EQ(after.Events.EventFrequency[n], 9) << n;
-        EXPECT_EQ(after.Events.EventDue[n], "Disabled") << n;
-    }
+    for (int n : {1, 2, 8}) ClearSlot(expected, n);
+    ExpectTable(after.Events, expected);
     // The used-up keys stay in the file, with empty values.
     EXPECT_NE(ReadFile(state.IniFile).find("Command1=\r\n"), std::string::npos);
 }
@@ -175,13 +187,15 @@
     Slot(6, "once-dated", kOneTime, "11-30-2026");
     Slot(7, "tomorrow", kDaily, "12-09-2026");
     ASSERT_TRUE(SaveEvents(state));
+    EventTable expected = Reloaded().Events;
     RunDueEvents(state, shell, clock, WindowHandle{}, RunKind::Dated);
     // The dated run leaves every ? mark and every event of the boot, Disabled or unknown codes
     // alone, while the one-time event is used up as in the default run.
     EXPECT_EQ(Launched(), (std::vector<std::string>{"weekly", "once-dated"}));
     const auto after = Reloaded();
-    EXPECT_EQ(after.Events.EventDue[5], "12-15-2026");
-    EXPECT_EQ(after.Events.EventDue[6], "Disabled");
+    expected.EventDue[5] = "12-15-2026";
+    ClearSlot(expected, 6);
+    ExpectTable(after.Events, expected);
     for (int n : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(after.Events.EventDue[n], state.Events.EventDue[n]);
 }
 
@@ -287,6 +301,48 @@
     EXPECT_EQ(Launched().size(), 2u);
     EXPECT_EQ(ReadFile(state.IniFile), before);
     EXPECT_FALSE(test::Exists(state.TempList));
+}
+
+// Keeps the settings file as each launch finds it, so that a test can tell when a next state was
+// written and not only that it was.
+class FileKeepingShell final : public Shell {
+public:
+    explicit FileKeepingShell(const std::string& iniFile) : m_iniFile(iniFile) {}
+    int32_t LaunchCommand(WindowHandle, const std::string&, int32_t) override {
+        seen.push_back(ReadFile(m_iniFile));
+        return kLaunchSucceeded;
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    std::string m_iniFile;
+};
+
+// A run that is cut short must not open again what it has opened already.
+TEST_F(LaunchRunTest, EachNextStateIsInTheFileBeforeTheNextLaunch) {
+    Slot(0, "first", kDaily, "12-08-2026", kMaximized);
+    Slot(1, "second", kOneTime, "?", kMinimized);
+    Slot(2, "third", kWeekly, "12-08-2026");
+    ASSERT_TRUE(SaveEvents(state));
+    FileKeepingShell keeping(state.IniFile);
+    EXPECT_TRUE(RunDueEvents(state, keeping, clock, WindowHandle{}).ok());
+
+    ASSERT_EQ(keeping.seen.size(), 3u);
+    const auto holds = [&](size_t launch, const std::string& line) {
+        return keeping.seen[launch].find(line + "\r\n") != std::string::npos;
+    };
+    // Each launch finds the slots before it moved on and its own slot still as it was.
+    EXPECT_TRUE(holds(0, "Due0=12-08-2026"));
+    EXPECT_TRUE(holds(1, "Due0=12-09-2026"));
+    EXPECT_TRUE(holds(1, "Command1=second"));
+    EXPECT_TRUE(holds(2, "Command1="));
+    EXPECT_TRUE(holds(2, "Due2=12-08-2026"));
+    EventTable expected = state.Events;
+    expected.EventDue[0] = "12-09-2026";
+    ClearSlot(expected, 1);
+    expected.EventDue[2] = "12-15-2026";
+    ExpectTable(Reloaded().Events, expected);
 }
 
 // A table at the size bound stays readable: the write that would pass it is refused and told.
